The cmake adapter gives a project no way to set its own CMake variables. A package whose tests sit behind a project switch, or that needs a size or a path at configure time, has nowhere in its configuration to say so. Add a package option `cmake_definitions`, an object of variable names and string, boolean or number values, passed on when the package is configured. A variable later taken out of the option must not keep its old value in the kept build directory. Malformed definitions, and variables the adapter sets itself, should be refused with a clear error.

The configure command in `native` is a fixed argument list that ends with `-DKORVEX_COVERAGE=` and `ON` or `OFF`, and goes straight to `run_or_fail` with `cmake`. Nothing the package configures gets into that list. A project that compiles its tests only when a variable such as `WITH_TESTS` is on therefore configures without them, and its author can only change the project's defaults for korvex's sake.

The request already has a place for this. `AdapterRequest::options` is a map from option name to JSON value, so a structured option needs no protocol change. I want `cmake_definitions` to be a JSON object rather than a list of raw `cmake` arguments. Raw arguments would let a package replace the source or build directory, and they would be hard to compare between runs. An object gives me variable names, and the second half of the problem depends on knowing them.

That second half is the CMake cache. The build directory is kept between runs, and a variable given with `-D` is stored in its cache. If a package sets `WITH_TESTS` today and takes it out of the configuration tomorrow, simply not passing it leaves yesterday's value in force. The existing list deals with the same cache by passing `-UKORVEX_COVERAGE` before it sets that variable again. For the project's variables I need the same `-U`, but only for names that have gone, so the adapter has to remember which names it passed.

I will keep those names in a small file in the build directory, `.korvex.definitions`, one name per line. The alternative is to clear the whole build directory whenever the definitions change, but that gives up the incremental build over one switch. Reading `CMakeCache.txt` instead would not help either, because an entry there does not tell me whether the option put it there or the project did.

The timing of the record matters. If I wrote it only after a successful configuration, a run that failed halfway could leave a variable in the cache that nobody remembers. If I replaced the old names with the new ones beforehand, a `cmake` that never starts would leave an old variable in the cache and lose its name. So the new names are appended before `cmake` runs, and old names stay in the file. The cost is a repeated `-U` for a retired name on later runs, which does nothing unless the project caches that name itself, and then the project works out its own default again.

Take the options `{"cmake_definitions": {"WITH_TESTS": true, "BUFFER_SIZE": 4096}}` with coverage off. Under the present lines the option has no effect and the argument list ends at `-DKORVEX_COVERAGE=OFF`. Under the new lines, `-DBUFFER_SIZE=4096` and `-DWITH_TESTS=ON` follow it, in that order because the definitions are held in a `std::map` keyed by name. The record then holds `BUFFER_SIZE` and `WITH_TESTS`.

If the next run has only `BUFFER_SIZE` in the option, the extra arguments become `-UWITH_TESTS` and then `-DBUFFER_SIZE=4096`. The project's own default for `WITH_TESTS` applies again, and the record is not rewritten because it gains no name. A package without the option and without a record gets exactly the argument list it gets now, and no file is written for it.

Values need a small conversion. A string is passed as it is, including an empty one. Booleans become `ON` and `OFF`, the same words the adapter uses for `KORVEX_COVERAGE`. A number is written as JSON writes it. Null, an array or a nested object has no obvious single meaning, so it is an error that names the variable. Joining an array with semicolons would be possible, but a string can already hold a CMake list.

Keys may carry a type, as in `CACHE_DIR:PATH`, because that is how `-D` itself is written. The type must stay in the `-D` argument but must not be in the `-U` argument or the record, so the regular expression captures the name alone. It also refuses white space, `=`, `*` and `?`. The record is split at white space, `=` would end the name early, and `-U` reads the last two as a pattern that could drop unrelated entries.

Four variables belong to the adapter: the build type, the two compilers and `KORVEX_COVERAGE`. If a package could set them, the result would depend on argument order, and coverage probably depends on clang being the compiler. Ignoring such an entry silently would leave the author wondering, so it is refused by name. All of these checks run at the top of `native`, before `build_dir::create`, so a bad option is reported before `native` creates or changes anything in the build directory.

The record is read after `forget_other_source`. When that function starts the build directory afresh because the package moved, the cache goes and the record goes with it, so the two stay in step. `build_dir::clear` keeps only the lock file, which is what I want here. A record that exists but cannot be read is an error under a "read" context, since treating it as empty could let a stale variable survive unnoticed. In container execution a value that names a path below the mount root is probably mapped like any other argument, which still has to be checked.

Tests should pin the arguments `cmake` receives for a string, both booleans, a number and a typed key. They should also run the adapter twice on one build directory, dropping a variable in between, and expect `-U` with its bare name. A failed first configuration followed by a run without the variable should give the same `-U`. The refusals need a case each: an option that is not an object, a name with `*`, a null value and `CMAKE_BUILD_TYPE`. Finally, a request without the option should leave no `.korvex.definitions` behind. Whether the configuration reader accepts a new option name without changes also has to be checked.

@@ -1,13 +1,16 @@
 // The `cmake` adapter: configure and build with CMake and clang, run the phase's CTest label with
-// a JUnit report, and with coverage merge the LLVM profiles the tests wrote into one LCOV file.
+// a JUnit report, and with coverage merge the LLVM profiles the tests wrote into one LCOV file. The
+// package option `cmake_definitions` sets CMake variables of the project's own.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <re2/re2.h>
 
 #include "korvex/adapters/build_dir.hpp"
@@ -36,6 +39,46 @@
   KORVEX_TRY_ASSIGN(const bool ok, process::run(request, program, args, log_name));
   if (!ok) return std::unexpected(log_tail::with_said(Error(failure), request.output, log_name, program));
   return {};
+}
+
+// A definition's value as CMake reads it: a string as it is, a boolean as ON or OFF, a number as
+// JSON writes it; none for any other value.
+std::optional<std::string> definition_value(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_boolean()) return value.get<bool>() ? "ON" : "OFF";
+  if (value.is_number()) return value.dump();
+  return std::nullopt;
+}
+
+// The CMake variables that the package option `cmake_definitions` sets (a JSON object; a name may
+// carry its type, as in "NAME:PATH"): the `-D` argument of each by the variable's bare name.
+Result<std::map<std::string, std::string>> cmake_definitions(const AdapterRequest& request) {
+  std::map<std::string, std::string> definitions;
+  const auto option = request.options.find("cmake_definitions");
+  if (option == request.options.end()) return definitions;
+  if (!option->second.is_object()) {
+    return error::fail("the package option cmake_definitions must be an object of CMake variables and their values");
+  }
+  // No white space, "=" or pattern character: the names are recorded, and given to -U, as they are.
+  static const RE2 variable(R"(([A-Za-z0-9_.+/-]+)(?::(?:BOOL|FILEPATH|PATH|STRING|INTERNAL))?)");
+  static constexpr std::string_view own[] = {"CMAKE_BUILD_TYPE", "CMAKE_C_COMPILER", "CMAKE_CXX_COMPILER",
+                                             "KORVEX_COVERAGE"};
+  for (const auto& item : option->second.items()) {
+    std::string name;
+    if (!RE2::FullMatch(item.key(), variable, &name)) {
+      return error::fail("the package option cmake_definitions holds \"" + item.key() +
+                         "\", which is not a CMake variable name");
+    }
+    if (std::find(std::begin(own), std::end(own), std::string_view(name)) != std::end(own)) {
+      return error::fail("the package option cmake_definitions cannot set " + name + ": the adapter sets it itself");
+    }
+    const auto value = definition_value(item.value());
+    if (!value) {
+      return error::fail("the package option cmake_definitions must give " + name + " a string, a boolean or a number");
+    }
+    definitions[name] = "-D" + item.key() + "=" + *value;
+  }
+  return definitions;
 }
 
 // What CMake said of KORVEX_COVERAGE when the project does not read it (its warning about
@@ -60,6 +103,31 @@
   if (source == process::mapped(request, lossy_text(request.cwd))) return {};
   if (request.execution == ExecutionMode::Local && files::same_file(source, request.cwd)) return {};
   return build_dir::clear(build);
+}
+
+// The `-U` arguments for the variables that earlier runs defined and `definitions` no longer does,
+// whose old values the kept cache would go on using. The names are recorded in the build directory
+// before CMake is given them, and stay recorded, so that a run that fails halfway forgets none.
+Result<std::vector<std::string>> dropped_definitions(const fs::path& build,
+                                                     const std::map<std::string, std::string>& definitions) {
+  const fs::path record = build / ".korvex.definitions";
+  std::string before;
+  if (files::exists(record)) {
+    KORVEX_TRY_ASSIGN(before, error::with_context(files::read_bytes(record), "read " + lossy_text(record)));
+  }
+  const std::vector<std::string_view> recorded = korvex_common::text::split_white_space(before);
+  std::vector<std::string> dropped;
+  for (const std::string_view name : recorded) {
+    if (!definitions.contains(std::string(name))) dropped.push_back("-U" + std::string(name));
+  }
+  std::string after = before;
+  for (const auto& [name, argument] : definitions) {
+    if (std::find(recorded.begin(), recorded.end(), name) == recorded.end()) after += name + "\n";
+  }
+  if (after != before) {
+    KORVEX_TRY(error::with_context(files::write_bytes(record, after), "write " + lossy_text(record)));
+  }
+  return dropped;
 }
 
 // Profiles a test run left in the build directory, which the next run must not merge as its own.
@@ -220,6 +288,7 @@
 }
 
 Result<AdapterResponse> native(AdapterRequest request) {
+  KORVEX_TRY_ASSIGN(const auto definitions, cmake_definitions(request));
   KORVEX_TRY_ASSIGN(const fs::path build, build_dir::create(request));
   KORVEX_TRY(forget_other_source(request, build));
   KORVEX_TRY(build_dir::remove_files(build, last_runs_profile));
@@ -236,6 +305,9 @@
                                         // that warning is what names the cause of missing profiles.
                                         "-UKORVEX_COVERAGE",
                                         std::string("-DKORVEX_COVERAGE=") + (request.coverage ? "ON" : "OFF")};
+  KORVEX_TRY_ASSIGN(const std::vector<std::string> dropped, dropped_definitions(build, definitions));
+  configure.insert(configure.end(), dropped.begin(), dropped.end());
+  for (const auto& [name, argument] : definitions) configure.push_back(argument);
   KORVEX_TRY(run_or_fail(request, "cmake", configure, "configure", "CMake configuration failed"));
   KORVEX_TRY(run_or_fail(request, "cmake", {"--build", lossy_text(build), "--parallel", "2"}, "build",
                          "native build failed"));
